The key edit can show a stored key that is longer than the field's limit, so that the length check refuses it and the field does not quietly keep its first characters. The edit control tests never exercise this. If loading starts to cut such a key again, or the field keeps accepting too much text afterwards, nothing fails. Please cover it: an overlong stored key appears whole and hidden, typing over it is held to the limit, and the length check clears it, with a message the first time and silently the next time in another field. A stored key of exactly the limit must pass.

The opening comment of this test file sums up the key edit as echo mode, character classes and a length check with a program-wide message latch. The slot names give the same picture: a hidden key is replaced and hidden again, and the latch is shared by every key field. Neither the comment nor the slot names mention a stored key that is longer than the field allows.

That case has its own entry point. TMaskEditWithEchoMode declares LoadKey, which shows a stored key whole even when it exceeds KeyLimit, because QLineEdit's setText would cut it. The failure it prevents is a quiet one: a cut key has a valid length, passes the check and is then stored as a different key. Quiet failures like that need a test, since nobody using the settings pages would get a message.

There are two behaviours to pin, and I want a separate test for each. One concerns what the field shows and accepts, so it needs a real window, focus and key events. The other concerns CheckLength and the latch, which work on plain objects without a window. Keeping them apart means a failure says directly whether the display or the check broke. The first fits next to the hidden-key test, and the second fits after the test of the shared latch.

For the display test I take a limit of 5 and load "12345678". With setText the field would hold "12345"; with LoadKey it has to hold all eight characters, while KeyLimit still reports 5. That second check matters because the simplest way to show a longer text is to raise the maximum length, and the reported limit must not rise with it. Pressing End afterwards shows that moving the cursor leaves the key whole and in Password echo.

Then the test types "abcdefg" over the hidden key. The first character should replace the stored key, and the limit should apply again, so the text ends as "abcde" and KeyLimit is still 5. Typing two characters more than the limit is deliberate. If the field kept the room it needed for the eight-character key, all seven would enter and the comparison would fail, whereas typing five or fewer would prove nothing about the limit.

For the check I give two fields a minimum and a limit of 5. A loaded "12345" sits exactly on the boundary and has to pass unchanged, which guards against a comparison that is off by one. A loaded "123456" is one character over. The first field must refuse it, end up empty and leave KeyLengthMessageShown at 1. The second field holds the same overlong key and must accept the check silently, also end up empty and set the latch back to 0. Using a second object, and not the first one again, shows that an overlong key takes part in the program-wide latch in the same way as a short one.

I do not compare the wording of the message for an overlong key. The last comparison in the latch test pins "The key number must be over 5!" for a key that is too short, but the declaration of LoadKey promises only that the check refuses with its message, without giving the text. Counting the recorded boxes is enough here: exactly one across all three checks shows that the passing key and the second overlong key both stay silent. If the exact text should be fixed too, it has to be read from the implementation of CheckLength first.

Neither test needs a new header, because LoadKey, KeyLimit and CheckLength are public members of a class these tests already use. I convert the size of the recorded list to int before comparing it, so the comparison does not depend on which integer type Qt uses for list sizes. Both tests need their slots declared so that QtTest runs them, and the opening comment should name stored keys over the limit, since it serves as the summary of what is covered. No existing expectation changes.

@@ -2,7 +2,8 @@
 // message it shows) when the focus leaves an octet or Enter is pressed in
 // it, the address control's committed values, and the key edit's echo mode,
 // character classes (however text comes in: typed, pasted, dropped, from an
-// input method) and length check with its program-wide message latch.
+// input method), stored keys longer than the limit, and the length check
+// with its program-wide message latch.
 #include <QClipboard>
 #include <QDialog>
 #include <QInputMethodEvent>
@@ -55,6 +56,7 @@
   void keyTyping_data();
   void keyTyping();
   void hiddenKeyIsReplacedAndHiddenAgain();
+  void storedKeyOverTheLimitIsShownWhole();
   void periodMovesOnInAddressesOnly();
   void everyWayInIsFiltered_data();
   void everyWayInIsFiltered();
@@ -62,6 +64,7 @@
   void checkLength_data();
   void checkLength();
   void lengthLatchIsSharedByEveryKeyField();
+  void storedKeyOverTheLimitIsRefusedOnce();
   void screenshots();
 };
 
@@ -223,6 +226,27 @@
   host.Leave();
   QCOMPARE(key->echoMode(), QLineEdit::Password);
   QCOMPARE(key->text(), QString("new1"));
+}
+
+// A stored key longer than the limit is shown whole, not cut to its first characters; typing over
+// it brings the limit back.
+void EditControlsTest::storedKeyOverTheLimitIsShownWhole() {
+  auto *key = new TMaskEditWithEchoMode;
+  key->setMaxLength(5);
+  key->LoadKey("12345678");
+  QCOMPARE(key->text(), QString("12345678"));
+  // The limit itself does not follow the longer key.
+  QCOMPARE(key->KeyLimit(), 5);
+  Host host(key);
+  QVERIFY(QTest::qWaitForWindowActive(&host.window));
+  key->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(key, Qt::Key_End);
+  QCOMPARE(key->text(), QString("12345678"));
+  QCOMPARE(key->echoMode(), QLineEdit::Password);
+  // Two characters more than the limit are typed, and only the first five enter.
+  QTest::keyClicks(key, "abcdefg");
+  QCOMPARE(key->text(), QString("abcde"));
+  QCOMPARE(key->KeyLimit(), 5);
 }
 
 void EditControlsTest::periodMovesOnInAddressesOnly() {
@@ -452,6 +476,30 @@
   QCOMPARE(boxes.texts.last(), QString("The key number must be over 5!"));
 }
 
+// A stored key longer than the limit is refused and cleared like one that is too short: once with
+// a message, then silently while the latch is set.
+void EditControlsTest::storedKeyOverTheLimitIsRefusedOnce() {
+  MessageRecorder boxes;
+  TMaskEditWithEchoMode a, b;
+  for (TMaskEditWithEchoMode *key : {&a, &b}) {
+    key->MinLength = 5;
+    key->setMaxLength(5);
+  }
+  // A stored key of exactly the limit passes unchanged.
+  a.LoadKey("12345");
+  QVERIFY(a.CheckLength());
+  QCOMPARE(a.text(), QString("12345"));
+  a.LoadKey("123456");
+  b.LoadKey("123456");
+  QVERIFY(!a.CheckLength());
+  QCOMPARE(a.text(), QString());
+  QCOMPARE(int(KeyLengthMessageShown), 1);
+  QVERIFY(b.CheckLength());
+  QCOMPARE(b.text(), QString());
+  QCOMPARE(int(KeyLengthMessageShown), 0);
+  QCOMPARE(int(boxes.texts.size()), 1);
+}
+
 // Saves one image showing an address with the default mask, one with the separator-free mask, and
 // a hidden key.
 void EditControlsTest::screenshots() {
